The tests of `OrderedPool` never call `set_thread_limit()`, although the pool promises several things about it: the limit holds for workers started from then on, it never goes beyond the `threads` setting, and workers already started stay. A mistake in any of these would go unnoticed.

Please let the scripted cases run under a thread limit, including one that allows no worker and one that allows a single worker. Also cover a limit that changes while the pool is in use, both raised and lowered. The existing cases must keep their expectations.

`OrderedPool::set_thread_limit()` stores the smaller of its argument and `settings_.threads`, and `claim_worker_place()` refuses a new worker once `workers_` reaches that value. The scripted cases vary `threads`, `max_jobs` and `startable`, but no field of `PoolCase` stands for the limit, and the test body goes straight from building the pool to submitting jobs. The documented behaviour of the limit is therefore unchecked here.

`startable` looks similar but tests something else. It makes `may_start_worker` answer false, which imitates a system that refuses a thread. The pool then still claims a place, asks, and gives the place back. A limit should stop the pool earlier, before it asks at all. The counter `asked` can tell the two situations apart, so I want a check on it for both.

The natural place for the option is `PoolCase` itself, because the scripted body already checks order, call counts and which thread did the work. I put `limit` last and give it the default `kAll`, so the present rows stay as they are. Placing it beside `startable` would read slightly better, but every positional row would then need another value for no gain.

The body calls `set_thread_limit(param.limit)` for every row, also when the value is `kAll`. That is deliberate: a huge limit must still be cut down to `threads`. With `threads` 0 and `limit` `kAll`, a missing cap would let the first `submit()` claim a worker, and the checks on `threads()` and on `asked` would both fail. The drawback is that these rows no longer rely on the limit that the constructor sets, but the separate pause test, which never calls the setter, should still cover that.

Several conditions in the body have to know about the new field. Take `threads` 4, `startable` `kAll` and `limit` 0. The present condition `param.threads > 0 && param.startable > 0` is true for these values, so the test would demand at least one worker and would fail on a correct pool. With `param.limit > 0` in the condition, that demand is dropped for this row, the upper bound becomes the minimum of 4, `kAll` and 0, which is 0, and the owner must do every job. The check that the pool tried to start a worker likewise needs a limit above 0.

For a limit of 1 with `threads` 4 the upper bound becomes 1 instead of 4, while at least one worker is still required. The jobs of that row must not wait for later jobs. If the single worker took such a job first, the owner would wait for it in `take()`, nobody would do the later jobs, and the test would only end when the script's patience ran out. Giving jobs back is harmless, so the row includes two jobs that do.

A fixed limit per row cannot show what happens when the limit changes, so that needs a test of its own. It starts with a limit of 0, where `submit(0)` must leave `threads()` at 0 and job 0 must run on the owner's thread. After the limit goes to 1, `submit(1)` finds no worker and starts one before it returns, so `threads()` is 1 at that point. Who does job 1 is open, and the test does not ask.

Raising the limit further needs some care, because the pool starts a second worker only when `take()` has to wait while other jobs wait too. I make job 2 depend on job 3 and hold off until job 2 has been called. Nothing is being taken then, so the caller must be the worker. After `submit(3)` and a limit of `kAll`, `take()` finds job 2 running and job 3 waiting, and must start a worker to get any further. The outcome is "2/1" with `threads()` at 2. Had the limit stayed at 1, job 2 would wait in vain and `stuck()` would report it.

Lowering the limit to 0 afterwards must not dismiss anyone. To show this I submit job 4 and wait for its call before taking it. Only a worker can make that call, and `last_on_owner(4)` confirms it. Checking `threads()` alone would be too weak, since it would still say 2 if the workers had stopped picking up jobs.

Waiting for a call needs a small helper. `Board::calls()` already gives the count under the board's mutex, so polling it until a `kPatience` deadline is enough, and `Board` needs no further notification. `work()` records the call and the thread under the same lock, so once `calls(4)` is above 0, `last_on_owner(4)` is settled. The bounded wait means that a fault fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // OrderedPool with scripted jobs: outcomes come back in submission order
 // whatever order the jobs finish in, jobs given back or dropped are done
-// again in their turn, and the owner does the jobs no worker has started.
+// again in their turn, the owner does the jobs no worker has started, and a
+// thread limit holds for the workers not started yet.
 // ByteBudget: a file waits for room or for its turn, the oldest never waits,
 // and an interrupt sends the waiting files away.
 #include <gtest/gtest.h>
@@ -118,6 +119,7 @@
   std::size_t startable;  // workers the system lets the pool start
   std::vector<JobScript> jobs;
   std::vector<std::string> outcomes;  // in the order taken: "job/call"
+  std::size_t limit = kAll;           // for set_thread_limit(), before the first job
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
@@ -135,14 +137,16 @@
                .max_jobs = param.max_jobs,
                .may_start_worker = [&asked, &param] { return asked++ < param.startable; }},
               [&board](std::size_t& job, Pool::Context&) { return board.work(job); });
+    // Also with kAll: a limit beyond the pool's threads changes nothing.
+    pool.set_thread_limit(param.limit);
     std::size_t submitted = 0;
     while (outcomes.size() < param.jobs.size()) {
       while (submitted < param.jobs.size() && pool.room() > 0) pool.submit(submitted++);
       outcomes.push_back(text(pool.take()));
     }
     EXPECT_EQ(pool.size(), 0U);
-    EXPECT_LE(pool.threads(), std::min(param.threads, param.startable));
-    if (param.threads > 0 && param.startable > 0) {
+    EXPECT_LE(pool.threads(), std::min({param.threads, param.startable, param.limit}));
+    if (param.threads > 0 && param.startable > 0 && param.limit > 0) {
       EXPECT_GE(pool.threads(), 1U);
     }
   }
@@ -151,10 +155,13 @@
   for (std::size_t job = 0; job < param.jobs.size(); ++job) {
     EXPECT_EQ(board.calls(job), param.jobs[job].give_back ? 2 : 1) << "job " << job;
   }
-  if (param.threads == 0 || param.startable == 0) {
+  if (param.threads == 0 || param.startable == 0 || param.limit == 0) {
     EXPECT_TRUE(board.owner_only()) << "a job was done off the owner's thread";
   }
-  if (param.threads > 0 && param.startable == 0) {
+  if (param.threads == 0 || param.limit == 0) {
+    EXPECT_EQ(asked, 0U) << "the pool tried to start a worker beyond the limit";
+  }
+  if (param.threads > 0 && param.limit > 0 && param.startable == 0) {
     EXPECT_GT(asked, 0U) << "the pool never tried to start a worker";
   }
 }
@@ -186,7 +193,21 @@
                  2,
                  1,
                  {{}, {{}, true}, {}, {}, {{}, true}, {}},
-                 {"0/1", "1/2", "2/1", "3/1", "4/2", "5/1"}}),
+                 {"0/1", "1/2", "2/1", "3/1", "4/2", "5/1"}},
+        PoolCase{"LimitedToNoWorker",
+                 4,
+                 4,
+                 kAll,
+                 {{}, {{}, true}, {}, {}, {}},
+                 {"0/1", "1/2", "2/1", "3/1", "4/1"},
+                 0},
+        PoolCase{"LimitedToOneWorker",
+                 4,
+                 3,
+                 kAll,
+                 {{}, {}, {{}, true}, {}, {{}, true}},
+                 {"0/1", "1/1", "2/2", "3/1", "4/2"},
+                 1}),
     [](const testing::TestParamInfo<PoolCase>& test) { return std::string(test.param.name); });
 
 // A pause drops the outcomes chosen (their jobs are done again) and keeps the
@@ -210,6 +231,49 @@
   EXPECT_FALSE(board.stuck());
 }
 
+// Returns once job `job` has been called. While the owner takes nothing,
+// only a worker can have called it.
+void await_call(Board& board, std::size_t job) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (board.calls(job) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(board.calls(job), 0) << "no worker did job " << job;
+}
+
+// A new thread limit holds for the workers not started yet; those started
+// already stay and go on doing jobs.
+TEST(OrderedPool, AThreadLimitHoldsFromNowOn) {
+  Board board({{}, {}, {{3}}, {}, {}});
+  Pool pool({.threads = 2, .max_jobs = 3}, [&board](std::size_t& job, Pool::Context&) { return board.work(job); });
+  pool.set_thread_limit(0);
+  pool.submit(0);
+  EXPECT_EQ(pool.threads(), 0U);
+  EXPECT_EQ(text(pool.take()), "0/1");
+  EXPECT_TRUE(board.last_on_owner(0));
+
+  pool.set_thread_limit(1);
+  pool.submit(1);
+  EXPECT_EQ(pool.threads(), 1U);
+  EXPECT_EQ(text(pool.take()), "1/1");
+
+  // The one worker is busy with job 2, which waits for job 3: a second
+  // worker has to do that one.
+  pool.submit(2);
+  await_call(board, 2);
+  pool.submit(3);
+  pool.set_thread_limit(kAll);
+  EXPECT_EQ(text(pool.take()), "2/1");
+  EXPECT_EQ(pool.threads(), 2U);
+  EXPECT_EQ(text(pool.take()), "3/1");
+
+  pool.set_thread_limit(0);
+  pool.submit(4);
+  await_call(board, 4);
+  EXPECT_FALSE(board.last_on_owner(4));
+  EXPECT_EQ(text(pool.take()), "4/1");
+  EXPECT_EQ(pool.threads(), 2U);
+  EXPECT_FALSE(board.stuck());
+}
+
 // Destroying the pool lets the job in progress see Context::stopping(); the
 // outcomes not taken are dropped.
 TEST(OrderedPool, DestroyedWhileAJobRuns) {
